`CountRows` can only be trusted for a single line. Given text that contains line breaks, it ignores them: with word wrap off it answers 1 however many lines there are, and with word wrap on it cuts the text as if it were one line. Code that needs the height of a whole text must split it first or build the rows just to count them. `CountRows` should accept text of several lines and return the number of rows `WrapLines` makes of it under the same settings. Results for a single line, and for an empty text, must stay as they are.

`CountRows` takes its whole argument as one line. With word wrap off it returns the constant 1 without looking at the bytes, and with word wrap on it makes a single call to `CutLine` with a null row list. `WrapLines` and `AppendLines`, on the other hand, accept text with several lines: `AppendLines` walks it with `LineReader` and handles each line separately. The counting side has no such walk, so with word wrap off the two sides disagree as soon as a second line appears.

Take the text `ab`, CR LF, `cd` with word wrap off. `AppendLines` adds two rows, `ab` and `cd`, while `CountRows` answers 1. With word wrap on and a width of 20, the present code hands all six bytes to `CutLine` as one line. That is probably far too short to be cut, so the answer is again 1. Under the new code both modes walk two lines, each line gives one row, and the result is 2.

The count should come from the same walk that fills the rows. I could copy the `LineReader` loop into `CountRows`, but then two loops would have to stay in step on what ends a line. I prefer one small helper in the anonymous namespace, `SumLineRows`, which calls a function for every line and adds up the row numbers it returns. `AppendLines` passes a function that adds rows, and `CountRows` passes one that only counts. Calling `WrapLines` on a temporary row list would also give the right number, but it would allocate a string for every non-empty row merely to discard it.

The empty text needs care. `LineReader` finds no lines in it, so the helper returns 0, whereas `WrapLines` adds one empty row for it. `CountRows` therefore answers 1 for empty text before it starts the walk, which is also what it answers today with word wrap off. With word wrap on, today's call passes an empty line to `CutLine`, which should report one row as well. I keep this case out of the helper on purpose: `AppendLines` adds nothing for an empty text at present, and a caller that passes an empty piece must not suddenly get an extra row.

The other edge cases follow from the line rule of `LineReader`: CR, LF and CR LF each end one line, and a break at the very end starts no further line. So `a` followed by CR LF counts as one row, and `a` followed by CR LF twice counts as two, the second row being empty. A lone CR separates lines too. None of this needs code in `CountRows`, because the reader already decides it for both sides.

Callers that pass a single line get the number they get now. The reader returns a non-empty text without a break as one line covering all its bytes, so `CutLine` receives the same view, or the constant 1 is added once. The benchmark and the tests call `CountRows` with lines in this way. The added cost for them is the reader's search for a CR and an LF, which is a `memchr` each and should be small beside the cut itself when word wrap is on.

The signature keeps its type, so nothing that calls `CountRows` has to change. I rename the parameter to `Text` in the definition only, since it no longer has to be a single line. The declaration's comment still asks for a line without a break. That is now narrower than necessary but not harmful, and it can be widened when the header is next touched. `AppendLines` keeps its order and its arguments to `CutLine` and `RowString`, and it ignores the sum.

A test should compare `CountRows(text)` with the row count after `WrapLines(text, rows)`, with word wrap both off and on. Useful texts are the empty one, a single line, lines separated by CR LF, LF and a lone CR, a trailing break, two breaks in a row, and a line longer than the width between two short ones. The last text shows that the rows of a wrapped line are added to those of its neighbours.

@@ -21,6 +21,17 @@
   const size_t after = static_cast<size_t>(Row.data() - whole.data()) + Row.size();
   if (after < whole.size() && whole[after] != '\r' && whole[after] != '\n') return ByteString(Row);
   return Slicer->Slice(Row);
+}
+
+// Calls RowsOf(line), which returns the number of rows of that line, for every line of Text
+// and sums the numbers. Filling a row list and counting rows both walk the text here, so they
+// always agree on its lines. An empty Text has no lines and gives 0.
+template <class F>
+int SumLineRows(std::string_view Text, F&& RowsOf) {
+  int rows = 0;
+  LineReader lines(Text);
+  for (std::string_view line; lines.Next(line);) rows += RowsOf(line);
+  return rows;
 }
 
 }  // namespace
@@ -89,6 +100,7 @@
   platform::UpdateGuard<TRowAttributeStringList> update(Rows);
   Rows.Clear();
   if (Text.empty()) {
+    // No lines, yet one empty row; CountRows counts it the same way.
     Rows.Add(ByteString());
     return;
   }
@@ -99,18 +111,21 @@
 
 void TLineWrapper::AppendLines(std::string_view Text, TRowAttributeStringList& Rows,
                                platform::ByteStringSlicer* Slicer) {
-  LineReader lines(Text);
-  for (std::string_view line; lines.Next(line);) {
-    if (wordWrap_) {
-      CutLine(line, &Rows, Slicer);
-    } else {
-      Rows.Add(RowString(line, Slicer));
-    }
-  }
-}
-
-int TLineWrapper::CountRows(std::string_view Line) {
-  return wordWrap_ ? CutLine(Line, nullptr) : 1;
+  SumLineRows(Text, [this, &Rows, Slicer](std::string_view line) {
+    if (wordWrap_) return CutLine(line, &Rows, Slicer);
+    Rows.Add(RowString(line, Slicer));
+    return 1;
+  });
+}
+
+// Text may hold several lines, as for WrapLines: the result is the number of rows WrapLines
+// makes of all of them. No row is built for it.
+int TLineWrapper::CountRows(std::string_view Text) {
+  // WrapLines gives an empty text one empty row, although it has no lines.
+  if (Text.empty()) return 1;
+  return SumLineRows(Text, [this](std::string_view line) {
+    return wordWrap_ ? CutLine(line, nullptr) : 1;
+  });
 }
 
 int TLineWrapper::CutLine(std::string_view Line, TRowAttributeStringList* Rows,
